The small sun glyph paints each part in whatever composition mode the painter happens to be in. The rings at stages 2 and 3 take the caller's mode, while the body sets its own, so a painter that arrives in an erasing mode gets a body without its ring. Inside the painting code, the erasing mode also leaks from the stage 3 gaps into the next step and has to be undone there. Please have every mark drawn in a mode of its own, whatever the painter was doing before. A painter in the default source-over mode must get the same picture as today.

The glyph is made of two sorts of marks. Some add black to the target, such as the ring, the star and the body, and some take alpha away, such as the gap along the body, the gap around the star and the face. Which sort a mark belongs to depends only on the painter's composition mode when it is drawn. At present that mode is set at a few points along the way, and the marks in between use whatever is current.

The visible consequence is in `strokeEllipse`. It saves the painter, translates, rotates, sets a pen and draws, but it never sets a composition mode. It is the first thing drawn for stage 2 and for stage 3, so both rings are drawn in the mode the caller left on the painter. The body is different, because `setCompositionMode` with `CompositionMode_SourceOver` comes directly before `fillPath(outline.path, Qt::black)`. One glyph can therefore be drawn in two unrelated modes.

Take stage 2 on a blank transparent target, with a caller whose painter is in `CompositionMode_DestinationOut` because it has just cut something out. The ring is centred at `cx + 0.2` and 2.7 points down, and its right end lies about 3.69 points to the right of that centre and 0.3 points higher. Under the present lines the stroke there erases from alpha 0 and leaves alpha 0, so no ring appears. The body is then filled in source-over at full alpha. Under the new lines `strokeEllipse` selects source-over itself, and the middle of the 1.05 point stroke at that place is fully opaque.

The same example with an ordinary painter shows what must not move. In source-over mode, the ring is laid in source-over today, and it is laid in source-over afterwards with the same rectangle, rotation and line width. The only difference is that the mode is requested explicitly. `StatusGlyph.cpp` calls `paintMenuBarSun` with a painter of its own, which is probably in the default mode, so I expect its result to stay as it is. That call is still worth checking.

The second problem is internal. The stage 3 branch switches to `CompositionMode_DestinationOut` for the gap along the body. Unless the mood is `wilted`, it goes on to cut the star's gap and then switches back to source-over for the star itself. A wilted glyph skips that part and leaves the branch still erasing. The present code knows this, and the comment before the body fill explains that the fill would otherwise remove instead of paint. It is correct, but only because one later line repairs what an earlier branch left behind.

`cutFace` has the same habit. It sets the erasing mode at the top, leaves it set on return, and relies on the `restore` in the caller. Anyone who adds a mark after the face, or moves one within the stage 3 branch, has to work out the current mode from the control flow. A mistake there gives a hole where a shape should be, and the compiler cannot notice it.

I considered the smallest remedy, which is a single `setCompositionMode` call at the start of the painting. It would fix the rings for an unusual caller, but the leak out of the stage 3 branch and the contract between `cutFace` and its caller would remain. I also considered a scope object that restores the previous mode in its destructor. That contains the leak, but a mark drawn outside any scope would still take the caller's mode without saying so, which is exactly the fault in `strokeEllipse`.

So I make the kind of mark an argument. An enum `Ink` has the values `lay` and `erase`, and `setInk` is the place where the glyph's marks get their composition mode. `fillShape`, `strokeShape` and `fillDot` each take an `Ink` and call `setInk` before they draw. `strokeEllipse` calls `setInk` with `Ink::lay` directly, because both rings add to the glyph. Since each mark sets the mode before use, nothing needs to be reset between marks, and the closing `painter.restore()` is still there to give the caller its own mode back.

The stage 3 branch moves into `paintOrbit`, next to the other drawing helpers. It contains a strict sequence of ring, body gap, star gap and star, and that sequence is easier to follow as one function. With the modes named at each call, the wilted case can simply return early after the body gap, because it no longer matters which mode it leaves behind. The following `fillShape` with `Ink::lay` chooses source-over by itself, so the warning comment about wilted glyphs loses its subject and goes.

The order of the marks still matters, and I do not want to suggest otherwise. The stroke of 2.2 points is centred on the outline, so it clears 1.1 points on each side. If it ran after the body fill, it would remove the outer 1.1 points of the body as well. `paintOrbit` therefore has to be called before the outline is filled, and its comment says so. The opening comment of the source now separates the two ideas: the order is significant, while the mode is never inherited.

For the wilted stage 3 the values come out alike on an ordinary painter. Today a pixel just inside the body's edge is cleared to alpha 0 by the gap stroke, then the mode is reset and the fill raises it to 255. Afterwards the gap stroke clears it with `Ink::erase`, `paintOrbit` returns, and `fillShape` with `Ink::lay` raises it to 255 again. A pixel just outside the edge, where the ring passes, is cleared in both versions and stays clear, because the fill does not reach it.

I keep the drawing calls themselves as they are, so that antialiased pixels do not shift. Eyes and the sleeping mouth are still drawn with `drawEllipse` and no pen, rather than turned into paths. The face strokes keep their widths and round caps, and the gap stroke keeps its flat cap and round join. `strokeShape` accepts a complete `QPen` for that reason: the two kinds of stroke differ in cap and join, and a list of separate parameters would invite a default that quietly changes one of them.

`fillDot` sets the pen and brush each time, so the two eyes set them twice. That cost is negligible for a glyph of this size, and it gives the dots the same independence from earlier state that the modes gain. The other two helpers use `fillPath` and `strokePath`, which take their brush or pen as an argument and ignore the painter's current ones. No mark then depends on a pen, brush or mode set by another.

A test should paint stages 2 and 3 into a transparent image twice, once with a fresh painter and once with a painter set to `CompositionMode_DestinationOut` beforehand, and expect equal images. Today those two images differ by the ring, so the test pins down the fault. It should cover all three moods at stage 3, since `wilted` takes the early return. It should also check that the painter still reports `CompositionMode_DestinationOut` after the call. The existing comparisons of `menuBarSunImage` for stages -4 and 0, and for 11 and 7, should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Draws a small sun glyph whose alpha carries the shape, then turns it into tinted images and an
  * icon. paintMenuBarSun builds the silhouette for a stage as one path, lays any ring down first,
- * fills the path over it and finally erases the face, so each step relies on the ones before.
+ * fills the path over it and finally erases the face. The order matters, because erasing takes away
+ * whatever is already there, but every mark sets its own composition mode and inherits none.
  * menuBarSunImage runs this on a transparent image and swaps the black for the tint, and
  * menuBarSunIcon gathers the result at three scales. Lengths are in points with y down, mostly as
  * fractions of the glyph's radius.
@@ -141,9 +142,42 @@
     o.body();
 }
 
+// Whether a mark adds to the glyph's alpha or takes away from it.
+enum class Ink { lay, erase };
+
+// Every mark of the glyph goes through this, so none is drawn in a mode left over from the mark
+// before it or from the caller. Erasing works by the source's alpha, so the black of an erasing
+// mark only means full strength.
+void setInk(QPainter& painter, Ink ink)
+{
+    painter.setCompositionMode(ink == Ink::lay ? QPainter::CompositionMode_SourceOver
+                                               : QPainter::CompositionMode_DestinationOut);
+}
+
+void fillShape(QPainter& painter, Ink ink, const QPainterPath& shape)
+{
+    setInk(painter, ink);
+    painter.fillPath(shape, Qt::black);
+}
+
+void strokeShape(QPainter& painter, Ink ink, const QPainterPath& shape, const QPen& pen)
+{
+    setInk(painter, ink);
+    painter.strokePath(shape, pen);
+}
+
+void fillDot(QPainter& painter, Ink ink, QPointF centre, double radius)
+{
+    setInk(painter, ink);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 void strokeEllipse(QPainter& painter, QPointF at, double rotation, double lineWidth, const QRectF& rect)
 {
     painter.save();
+    setInk(painter, Ink::lay);
     painter.translate(at);
     painter.rotate(rotation * 180 / pi);
     painter.setPen(QPen(Qt::black, lineWidth));
@@ -152,11 +186,25 @@
     painter.restore();
 }
 
+// The ring of stage 3, with a gap between it and the body and, unless the glyph is wilted, a star
+// that sits on it in a gap of its own. This has to happen before the outline is filled, or the gap
+// would eat into the body's edge.
+void paintOrbit(QPainter& painter, const Outline& outline, MenuBarMood mood)
+{
+    strokeEllipse(painter, {outline.cx, outline.cy}, -0.32, 1.0, QRectF(-8.5, -2.7, 17, 5.4));
+    // The stroke is centred on the outline, so it clears 1.1 points of ring outside it.
+    strokeShape(painter, Ink::erase, outline.path, QPen(Qt::black, 2.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    if (mood == MenuBarMood::wilted)
+        return;
+    // This offset lies on the ring: turned back by 0.32 radians it is about (8.46, 0.27), a point
+    // of the ellipse with half axes 8.5 and 2.7.
+    const QPointF starCentre(outline.cx + 8.112923955798038, outline.cy - 2.408328493952224);
+    fillShape(painter, Ink::erase, glyphStar(starCentre, 3.1));
+    fillShape(painter, Ink::lay, glyphStar(starCentre, 2.0));
+}
+
 void cutFace(QPainter& painter, int stage, MenuBarMood mood, double cx, double cy, double r)
 {
-    // Erases by the source's alpha, so the black below only means full strength. The mode stays
-    // set on return, and the caller's restore undoes it.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     // The round part of the drop is centred 0.08 r below cy, and the face moves down with it.
     const double fy = stage == 0 ? cy + 0.08 * r : cy;
     const QPointF eyes[2] = {{cx - 0.37 * r, fy - 0.14 * r}, {cx + 0.37 * r, fy - 0.14 * r}};
@@ -166,18 +214,14 @@
             lids.moveTo(eye.x() - 0.19 * r, eye.y());
             lids.quadTo(eye.x(), eye.y() + 0.24 * r, eye.x() + 0.19 * r, eye.y());
         }
-        painter.strokePath(lids, QPen(Qt::black, std::max(0.15 * r, 0.8), Qt::SolidLine, Qt::RoundCap));
+        strokeShape(painter, Ink::erase, lids, QPen(Qt::black, std::max(0.15 * r, 0.8), Qt::SolidLine, Qt::RoundCap));
         const double mouth = std::max(0.11 * r, 0.55);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(QPointF(cx, fy + 0.38 * r), mouth, mouth);
+        fillDot(painter, Ink::erase, QPointF(cx, fy + 0.38 * r), mouth);
         return;
     }
     const double eye = std::max(0.15 * r, 0.62);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
     for (const QPointF& centre : eyes)
-        painter.drawEllipse(centre, eye, eye);
+        fillDot(painter, Ink::erase, centre, eye);
     // The middle of the mouth lies halfway between q and k. A frown has its ends at 0.46 r and its
     // middle at 0.29 r, which is higher; otherwise the ends are at 0.2 r and the middle sags to
     // 0.41 r, a smile.
@@ -188,7 +232,7 @@
     QPainterPath mouth;
     mouth.moveTo(cx - a * r, fy + q * r);
     mouth.quadTo(cx, fy + k * r, cx + a * r, fy + q * r);
-    painter.strokePath(mouth, QPen(Qt::black, std::max(0.19 * r, 0.85), Qt::SolidLine, Qt::RoundCap));
+    strokeShape(painter, Ink::erase, mouth, QPen(Qt::black, std::max(0.19 * r, 0.85), Qt::SolidLine, Qt::RoundCap));
 }
 
 } // namespace
@@ -209,26 +253,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (stage == 2)
         strokeEllipse(painter, {cx + 0.2, 2.7}, -0.08, 1.05, QRectF(-3.7, -1.25, 7.4, 2.5));
-    if (stage == 3) {
-        strokeEllipse(painter, {cx, cy}, -0.32, 1.0, QRectF(-8.5, -2.7, 17, 5.4));
-        // A gap between the ring and the body, and one around the star.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        // The stroke is centred on the outline, so it clears 1.1 points of ring outside it. This
-        // has to happen before the outline is filled, or it would eat into the body's edge.
-        painter.strokePath(outline.path, QPen(Qt::black, 2.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        if (mood != MenuBarMood::wilted) {
-            // This offset lies on the ring: turned back by 0.32 radians it is about (8.46, 0.27),
-            // a point of the ellipse with half axes 8.5 and 2.7.
-            const QPointF starCentre(cx + 8.112923955798038, cy - 2.408328493952224);
-            painter.fillPath(glyphStar(starCentre, 3.1), Qt::black);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.fillPath(glyphStar(starCentre, 2.0), Qt::black);
-        }
-    }
-    // A wilted stage 3 arrives here still in the erasing mode, in which the fill would remove
-    // instead of paint.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.fillPath(outline.path, Qt::black);
+    if (stage == 3)
+        paintOrbit(painter, outline, mood);
+    fillShape(painter, Ink::lay, outline.path);
     cutFace(painter, stage, mood, cx, cy, glyph.r);
     painter.restore();
 }
